When a wrong command line misbehaves, the usage tests say too little about which one it was. The sample and its folder are compared only once, after the whole table has run, so a command line that writes something despite being refused goes unnamed. A missing message is reported without its arguments too. I want each failure to name the command line behind it, including when the sample or the folder has changed. Wrong usage of the reports, of the edits themselves and of how edits are saved should also pass or fail separately. All present cases and expectations must remain.

The wrong-usage test runs every row of its table through `cli` in one loop and checks the exit code, standard output and the message on standard error for each. After the loop it compares the sample with the bytes read at the start, and checks that `names()` holds only "two-audio.mov". That last part is the strongest promise of the test, because a refused command line must not write anything. It is also the part that is reported worst.

The cause is where those two checks stand. They run when the loop is over, so they see only the end state that all rows together have left behind. If one row writes, the failure says that the folder or the file differs, but nothing connects it with a command line. Whoever reads it has to shorten the table by hand until the culprit is found.

The last rows of the table make a good example. One passes `--suffix -x` together with `-o y.mov`, and the next passes `-o y.mov` with two input files. Suppose the program reports the second mistake correctly with exit code 2, but has already created y.mov. Under the present lines both rows pass inside the loop, and then `names()` gives "two-audio.mov" and "y.mov" where only the first is expected. Two rows name y.mov, so even the name of the stray file does not settle which one is to blame.

With the folder checked inside the loop, the same fault shows up right after the row that causes it. The row with the suffix passes, the row with two files fails on `names()`, and the failure carries the arguments edit, --flip, -o, y.mov and the file name twice. No search is needed.

An end-state check has a second weakness: it cannot see a change that a later row undoes. I do not know of two rows that would cancel out like this, and it is probably rare. Still, the comment speaks of the sample being as before after every row, while the code verifies only the final state. Comparing after each row makes the code do what the test is meant to promise.

The message check has a smaller version of the same problem. The exit code and output checks append `PrintToString(fact.arguments)`, but the `HasSubstr` check does not. For the row with an empty `--suffix` and the row with `--suffix /x`, the expected part is "--suffix" in both cases. If one of them lost its message, the report would show the expected part and the actual text, but not which of the two was run. A `SCOPED_TRACE` at the top of the loop body attaches the arguments to every check below it, so I can drop the two separate appendages and no check can be forgotten.

I considered a value-parameterised test, which would make each row a test of its own with a fresh folder. That isolates best, but it makes the rows themselves part of the test listing, and some rows do not suit that: one passes a reel name of 256 letters, and another passes a byte that is not UTF-8. How the build discovers and names its tests would have to be checked first. A loop with a trace gives the same information on failure without touching any of that.

Instead I turn `Usage` from an alias of `CliTest` into a small class derived from it, and give it `expectRefused`, which holds the loop. The suite keeps the name Usage, and the help, version and completion tests keep using the same fixture name. `CliTest` already offers `sample`, `cli` and `names` as const members, so the new member can be const as well. It takes a `std::span` of rows, so the tables can stay plain arrays; `EditCatalogue.h` already includes the `<span>` header.

With the loop in one place, the table can be split cheaply. I cut it at two points where the subject changes: before the row for an `edit` with nothing to do, and before the row for `--jobs 0`. That gives one test for missing or unknown commands and the report options, one for what an edit is asked to change, and one for how edits are run and saved. A failure in one group then leaves the result of the others readable, and each group starts with its own copy of the sample, because `expectRefused` makes that copy itself.

Once a row has written something, the folder is no longer the one that the following rows expect. If the loop went on, every later row would fail the same comparison and hide the one that matters. So the two folder checks use `ASSERT_THAT` and `ASSERT_EQ`, which leave `expectRefused` at the first row that touched anything. The exit code, output and message checks stay `EXPECT`, since a wrong message says nothing about the next row. The price is that the remaining rows of that one table do not run after such a fault, which seems right to me, because the test has failed anyway and names its cause.

I check the names before the bytes. If a row removed or renamed the sample, the list of names says so directly, whereas reading a file that has gone would probably give a less helpful failure. If the names are as expected, the byte comparison then covers an update of the sample in place.

The rows themselves stay untouched. They refer to `file`, which is a local variable today, so I make it a protected constant of the fixture under the same name, and `ElementsAre` uses it too instead of repeating the literal. The comment about the limits belongs with the rows that it explains: the counter value 2147483648, one above the largest allowed, and the reel name of 256 bytes, one above its limit, are both edit options. It therefore goes to the edit table. The comment at the top of the file describes a single table that is checked at the end, so it has to change as well.

The cost is one extra read of the sample and one listing of the folder for each row. Each row already starts a process, so this should hardly matter, though I have not measured it.

No expectation about the program changes: exit code 2, empty standard output, the expected part of the message, an unchanged sample and no second file. What must hold afterwards is that all the rows still run, divided over the three tests, and that each is followed by all five checks. A quick way to confirm the reporting is to put a deliberately wrong message into one row locally and see that its arguments appear in the failure.

@@ -2,8 +2,8 @@
  * Checks the command line's own texts and refusals. Help and version print to standard output and
  * exit 0. The generated shell completions and manual name every edit option the edit catalogue
  * lists. A wrong command line exits 2, with the reason on standard error and nothing written. The
- * wrong-usage table runs every case against one copied sample, then checks that neither that file
- * nor the folder changed.
+ * wrong-usage tables (commands and reports, edits, saving) share one check, which looks after every
+ * single command line whether the copied sample or its folder changed.
  */
 #include "edits/EditCatalogue.h"
 #include "tests/cli/CliTest.h"
@@ -16,7 +16,43 @@
     using ::testing::AllOf;
     using ::testing::HasSubstr;
 
-    using Usage = CliTest;
+    struct WrongUsage
+    {
+        // The command line, and a part of the message standard error must contain.
+        std::vector<std::string> arguments;
+        const char* message;
+    };
+
+    class Usage : public CliTest
+    {
+    protected:
+        // The sample of the wrong-usage tests; every row that names an input file names this one.
+        const std::string file = "two-audio.mov";
+
+        // Runs each command line beside a fresh copy of the sample, the only file in the folder. Each
+        // must exit 2, say why on standard error alone, and leave the sample and the folder as they
+        // were.
+        void expectRefused(std::span<const WrongUsage> facts) const
+        {
+            const auto clip = sample(file);
+            const auto before = readFile(clip);
+            for (const auto& fact : facts) {
+                // Every failure below names the command line that caused it.
+                SCOPED_TRACE(::testing::PrintToString(fact.arguments));
+                const auto result = cli(fact.arguments);
+                // Wrong usage exits 2, unlike a refused edit, which exits 1.
+                EXPECT_EQ(result.exitCode, 2);
+                // Nothing at all may reach standard output.
+                EXPECT_EQ(result.output, "");
+                EXPECT_THAT(result.errors, HasSubstr(fact.message));
+                // No other file exists, not even one named by -o, and the sample is byte for byte as
+                // before. A row that wrote something ends the table: the rows behind it would only
+                // be blamed for what it left.
+                ASSERT_THAT(names(), ::testing::ElementsAre(file));
+                ASSERT_EQ(readFile(clip), before);
+            }
+        }
+    };
 
     TEST_F(Usage, HelpIsAResultAndTellsWhatANewcomerNeeds)
     {
@@ -78,23 +114,10 @@
         EXPECT_EQ(completed.output, "left right\n") << completed.errors;
     }
 
-    struct WrongUsage
+    TEST_F(Usage, WrongCommandsAndReportOptionsAreRefused)
     {
-        // The command line, and a part of the message standard error must contain.
-        std::vector<std::string> arguments;
-        const char* message;
-    };
-
-    TEST_F(Usage, WrongUsageEndsWithTwoSaysWhyAndTouchesNothing)
-    {
-        // The only file in the folder; every row that names a file names this one.
-        const auto clip = sample("two-audio.mov");
-        const auto before = readFile(clip);
-        const std::string file = "two-audio.mov";
-        // Rows cover missing or unknown commands, repeated options or options that exclude each
-        // other, values in the wrong form or out of range, and output choices that conflict. For
-        // instance, the counter's largest value is 2147483647, so 2147483648 is refused, and a
-        // reel of 256 bytes is one over its limit.
+        // Missing or unknown commands, a missing file, and options of the reports that are unknown,
+        // exclude each other or have a value in the wrong form or out of range.
         const WrongUsage facts[] = {
             {{}, "no command is given"},
             {{"inform", file}, "\"inform\" is no command"},
@@ -110,6 +133,16 @@
             {{"timecode", "--at", "1/2/3", file}, "--at"},
             {{"timecode", "--at", "99999999999999999999/1", file}, "--at"},
             {{"timecode", "--at", "1", "--frame", "1", file}, "exclude"},
+        };
+        expectRefused(facts);
+    }
+
+    TEST_F(Usage, WrongEditsAreRefused)
+    {
+        // What an edit is to change: values in the wrong form or out of range, repeated options and
+        // options that exclude each other. For instance, the counter's largest value is 2147483647,
+        // so 2147483648 is refused, and a reel of 256 bytes is one over its limit.
+        const WrongUsage facts[] = {
             {{"edit", file}, "nothing to do"},
             {{"edit", "--flip"}, "no file is named"},
             {{"edit", file, "--rotate"}, "--rotate"},
@@ -144,24 +177,22 @@
             {{"edit", "--timecode-track", "tc*", "--reel", "A", file}, "one timecode track"},
             {{"edit", "--reel", std::string(256, 'A'), file}, "255 bytes"},
             {{"edit", "--reel", "\xE4", file}, "UTF-8"},
+        };
+        expectRefused(facts);
+    }
+
+    TEST_F(Usage, WrongWaysToSaveAnEditAreRefused)
+    {
+        // The edit itself is right in every row; the number of jobs or the choice of the output
+        // file is not.
+        const WrongUsage facts[] = {
             {{"edit", "--flip", "--jobs", "0", file}, "--jobs"},
             {{"edit", "--flip", "--suffix", "", file}, "--suffix"},
             {{"edit", "--flip", "--suffix", "/x", file}, "--suffix"},
             {{"edit", "--flip", "--suffix", "-x", "-o", "y.mov", file}, "only one of"},
             {{"edit", "--flip", "-o", "y.mov", file, file}, "one file"},
         };
-        for (const auto& fact : facts) {
-            const auto result = cli(fact.arguments);
-            // Wrong usage exits 2, unlike a refused edit, which exits 1.
-            EXPECT_EQ(result.exitCode, 2) << ::testing::PrintToString(fact.arguments);
-            // Nothing at all may reach standard output.
-            EXPECT_EQ(result.output, "") << ::testing::PrintToString(fact.arguments);
-            EXPECT_THAT(result.errors, HasSubstr(fact.message));
-        }
-        // After every row the sample is byte for byte as before, and no other file exists, not
-        // even one named by -o.
-        EXPECT_EQ(readFile(clip), before);
-        EXPECT_THAT(names(), ::testing::ElementsAre("two-audio.mov"));
+        expectRefused(facts);
     }
 
 } // namespace
